The module definition of `_tables` mixes registration with behaviour. Building the column name tuples, turning a found column span into a tuple or None, opening an `OutputFile` and turning a failed commit into a ValueError are all written as lambdas in the middle of the names, arguments and docstrings. This makes the Python interface hard to read at a glance and the conversions hard to find. The module definition should only say what is exposed, with these conversions kept apart from it. Python callers must see no difference in names, arguments, defaults, results, exceptions or help texts.

The body of `PYBIND11_MODULE` should read as a table of contents: this attribute, that function, this class with these methods. At present it also holds four pieces of logic. The local lambda `names` builds a tuple of Python strings, a second lambda wraps `tables::earlier_results`, a third constructs an `OutputFile` inside `py::init`, and a fourth runs `commit()` and raises when it returns a message. Each one but the first sits between a Python name and its docstring, so a reader has to skip over C++ control flow to learn what the interface offers.

The file already has a place for such code. The unnamed namespace inside `karventolumis::python` ends with a function that calls `tables::evaluate_table_file`, and the `discard` method is bound directly as `&tables::OutputFile::discard`. The lambdas are therefore the exception. I want to turn them into ordinary functions in that namespace and register them by address, so that every registration takes the same short form.

An alternative is to leave the lambdas and divide the module definition into several binding functions, for example one for the class. That would shorten the outer body, but each part would still interleave conversion and registration, which is the actual difficulty. Another possibility is to bind `commit` straight to the member function. That would change the interface, because Python would then receive a string instead of an exception, so a small wrapper has to stay.

For the column names I use a function `name_tuple` that takes `std::span<const std::string_view>`. The present lambda has an `auto` parameter because `tables::result_names` and `tables::extra_names` are arrays of different lengths, three and two, and hence different types. Both convert implicitly to a span of constant string views, so one plain function serves them and no template is needed. The loop is unchanged: each view is copied into a `std::string`, appended to a `py::list`, and the list becomes a `py::tuple`. `RESULT_COLUMNS` is `("m_CO2", "status", "note")` before and after.

The wrapper for the header search becomes a function named `earlier_results`, like the engine's. The two do not clash, because the engine's lives in `tables` and is called with that qualifier. The return type has to remain `py::object`, since one branch returns `py::none()` and the other a tuple made from `begin` and `end`.

Two headers show that this wrapper behaves the same. For `["T_K", "P_bar", "m_CO2", "status", "note"]` the engine finds the three result columns starting at index 2, so Python gets `(2, 5)` from the present lambda and from the new function. For `["m_CO2", "status", "note"]` the engine finds nothing, because it requires at least one input column before the results, and both forms return `None`.

Opening a file becomes `open_output_file`, which returns a `std::unique_ptr<tables::OutputFile>`. `py::init` accepts a function pointer as a factory just as it accepts a lambda, and `std::unique_ptr` is the default holder of a `py::class_`, so the constructor that Python sees is the same. A local alias for `tables::OutputFile::Temporary` lets the choice between `named` and `unnamed_if_possible` stand on one line instead of spelling out the full qualification twice.

I considered a shared helper for the two places that raise `py::value_error`, one after opening and one after committing. Their conditions differ, however: opening fails when `fd()` is negative, while committing fails when the returned string is not empty. The header says that `error()` explains a descriptor of -1, so testing the message would probably be equivalent when opening, but the descriptor is the more direct test. I keep both conditions exactly as they are and place the two functions next to each other, where the common rule is easy to see: the engine's message becomes a ValueError.

With `open_output_file`, a path in a directory that cannot be written still gives a ValueError carrying the text of `error()`, for instance "cannot write out.csv: Permission denied", the example the class's own header gives. With `commit_output_file`, an empty string from `commit()` still means that the method returns `None`, and any other string is still raised unchanged. The wrapper takes the object by reference, so the method acts on the same `OutputFile` that Python holds.

The argument names and defaults belong to the registrations, not to the lambdas, so they stay where they are. `path` and `named_temporary` with its default of false remain beside `py::init`, and `names` remains beside `earlier_results`. The docstrings keep their words too; only the indentation of the one for `commit` shifts, which does not affect the string. The C++ parameter `named` was never visible from Python, so its name is free.

The includes need attention as well. The code uses `std::make_unique` and `std::string_view`, yet the block of standard headers near them goes straight from `<string>` to `<vector>`, so both names probably arrive through other headers. As the new functions name `std::unique_ptr`, `std::span` and `std::string_view` in their signatures, I include `<memory>`, `<span>` and `<string_view>` directly. The language level is no obstacle, because the engine's headers already use `std::span`.

No new behaviour calls for a new test, but a few checks are worth having if the package's tests lack them. They should pin the two header examples above, the exact contents and tuple type of `RESULT_COLUMNS` and `EXTRA_COLUMNS`, a ValueError for an output that cannot be opened, and a commit that returns `None` and leaves the written bytes in the target. It is also worth constructing `OutputFile` with `named_temporary` given by keyword, since the constructor is the registration whose form changes most.

@@ -6,7 +6,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "point_text/quoted_text.h"
@@ -46,6 +49,36 @@
     return tables::evaluate_table_file(path, options, output_path, output_fd, diagnostics);
 }
 
+// The engine's column names as a tuple of Python strings.
+py::tuple name_tuple(std::span<const std::string_view> names) {
+    py::list out;
+    for (const std::string_view name : names) out.append(std::string(name));
+    return py::tuple(out);
+}
+
+// The engine's span of an earlier run's columns as (begin, end), or None.
+py::object earlier_results(const std::vector<std::string>& names) {
+    const auto found = tables::earlier_results(names);
+    if (!found) return py::none();
+    return py::make_tuple(found->begin, found->end);
+}
+
+// An output that cannot be opened or committed is a message of the engine's; Python gets
+// it as a ValueError.
+std::unique_ptr<tables::OutputFile> open_output_file(const std::string& path, bool named) {
+    using Temporary = tables::OutputFile::Temporary;
+    auto file = std::make_unique<tables::OutputFile>(
+        path, named ? Temporary::named : Temporary::unnamed_if_possible);
+    if (file->fd() < 0) throw py::value_error(file->error());
+    return file;
+}
+
+void commit_output_file(tables::OutputFile& file) {
+    if (const std::string error = file.commit(); !error.empty()) {
+        throw py::value_error(error);
+    }
+}
+
 }  // namespace
 }  // namespace karventolumis::python
 
@@ -55,21 +88,10 @@
     module.doc() = "CSV tables through the batch program's table engine.";
     module.attr("__version__") = KARVENTOLUMIS_VERSION;
     // The columns the program writes after the input's, and its optional extras.
-    const auto names = [](const auto& list) {
-        py::list out;
-        for (std::string_view name : list) out.append(std::string(name));
-        return py::tuple(out);
-    };
-    module.attr("RESULT_COLUMNS") = names(tables::result_names);
-    module.attr("EXTRA_COLUMNS") = names(tables::extra_names);
+    module.attr("RESULT_COLUMNS") = name_tuple(tables::result_names);
+    module.attr("EXTRA_COLUMNS") = name_tuple(tables::extra_names);
     module.def(
-        "earlier_results",
-        [](const std::vector<std::string>& names) -> py::object {
-            const auto found = tables::earlier_results(names);
-            if (!found) return py::none();
-            return py::make_tuple(found->begin, found->end);
-        },
-        py::arg("names"),
+        "earlier_results", &earlier_results, py::arg("names"),
         "(begin, end) of the results of an earlier run in a header's names, found as the "
         "batch program finds them (m_CO2, status, note side by side after an input column, "
         "then its extras; names matched without regard to case); None when there are none.");
@@ -91,28 +113,16 @@
     py::class_<tables::OutputFile>(module, "OutputFile",
                                   "A file written through a temporary beside it, which "
                                   "replaces it only at commit(); see docs/python.md.")
-        .def(py::init([](const std::string& path, bool named) {
-                 auto file = std::make_unique<tables::OutputFile>(
-                     path, named ? tables::OutputFile::Temporary::named
-                                 : tables::OutputFile::Temporary::unnamed_if_possible);
-                 if (file->fd() < 0) throw py::value_error(file->error());
-                 return file;
-             }),
+        .def(py::init(&open_output_file),
              py::arg("path"), py::arg("named_temporary") = false,
              "Opens the output for `path`; ValueError with the message when it cannot be.")
         .def_property_readonly("fd", &tables::OutputFile::fd,
                                "The file descriptor to write to; -1 once committed or discarded.")
         .def_property_readonly("direct", &tables::OutputFile::direct,
                                "True when the target is no regular file and written directly.")
-        .def(
-            "commit",
-            [](tables::OutputFile& file) {
-                if (const std::string error = file.commit(); !error.empty()) {
-                    throw py::value_error(error);
-                }
-            },
-            "The written file in place of the target; ValueError with the message when it "
-            "cannot be.")
+        .def("commit", &commit_output_file,
+             "The written file in place of the target; ValueError with the message when it "
+             "cannot be.")
         .def("discard", &tables::OutputFile::discard,
              "The temporary removed, the target left as it was.");
 }
